The password-reset calls are hard to read and easy to get wrong. Each operation hands the sending code a long row of positional arguments: method, path, an optional token and an optional body. Nothing ties the method to what the request carries, and verify and complete name their endpoint a second time when decoding the answer. Please restructure this so that the description of a call is kept apart from sending it, a call carries either a token query or a JSON body, and the endpoint is named once per operation. Requests, results, error types and error texts must stay exactly as they are.

The helper `send` does two jobs today. It assembles a request from a base URL, a method, a path, an optional token and an optional body, and it also awaits the transport. Its signature therefore has seven parameters, and the four in the middle only make sense in certain combinations. I want to separate what a call is from how it is sent.

The call sites show the awkwardness. `requestReset` and `complete` pass `u"POST"_s`, a path, `std::nullopt` for the token and then a body. `verify` passes `u"GET"_s`, a path, the token and then `std::nullopt`. Method and path are both plain `QString` parameters next to each other, so swapping them compiles. A GET with a body, or a POST with neither a token nor a body, also compiles, although no operation here wants either.

The second problem is the endpoint name. `verify` passes `verifyPath` to `send` and then the separate literal `u"verify"` to `decodeAnswer`, and `complete` repeats the pattern with `completePath` and `u"complete"`. The two values must agree, because the decoding message exists to show which endpoint sent the unexpected body. If someone copied `verify` to start a new operation and forgot the literal, the message would blame the wrong endpoint and the compiler would not object.

So I introduce a `ResetOperation` enumeration with one value per endpoint. `nameOf` gives the last path component, and `pathOf` puts the common prefix `api/v1/auth/password-reset/` in front of it. For `ResetOperation::verify` this gives `api/v1/auth/password-reset/verify`, which is the same text as the constant it replaces. The other two values reproduce their constants in the same way.

The call itself becomes a small class, `ResetCall`, with a private constructor and two named factories. `withToken` keeps the token for the query, and `withBody` keeps the JSON text from an `OrderedJSONWriter`. The payload is a `std::variant<QString, QByteArray>`, so a call holds exactly one of the two. The method follows from the payload: a body means POST and a token means GET. No caller has to state it any more.

I considered a plain struct with named fields, passed to `send`. That would cure the positional arguments, but it would keep two independent optionals and a free method string, so the meaningless combinations would survive. I also considered three separate request-building functions. Those would repeat the URL check and the header setup, which belong in one place. The variant is the smallest form that rules out the wrong shapes.

`toRequest` takes over the assembling half of `send`. It reads the payload through two `std::get_if` pointers, named `token` and `body` like the optionals they replace. A pointer tests and dereferences the way an optional does, so the code that sets the query should keep working unchanged; I still have to check that when I make the change. The condition on the URL and the error it throws stay as they are, and `path` is now a local variable with the same text.

Error timing deserves care, because building the request moves out of the `send` coroutine. `toRequest` is an ordinary function that throws directly, but it is called inside `requestReset`, `verify` and `complete`, which are coroutines themselves. An exception thrown there is stored in the task and reaches the caller when the task is awaited. A bad base URL therefore still surfaces on `co_await`, with the same error type, before the transport is asked for anything.

Lifetimes matter for the same reason. `send` still takes its parameters by value, now a transport pointer, a finished `HTTPRequest` and a stop token, so the coroutine owns them while it is suspended. The comment that explains this moves along with it. Each operation evaluates `m_transport` and `call.toRequest(m_baseURL)` as arguments, before the answer is awaited. After that, `verify` and `complete` use only the local `call` and `response`, so they do not touch the API object again.

`decodeAnswer` becomes a member template of `ResetCall` and takes only the response. It gets the name for its message from `nameOf(m_operation)`, so the path and the message share one source. For an unreadable answer to `verify`, the text still starts with `解析 password-reset/verify 的响应失败: ` and continues with the decoding error's description, exactly as it does now.

Take `verify` with the token `a+b&c`. Today the call passes GET, the verify path, the token and an absent body, and the comment beside the query code says the value goes out as `a%2Bb%26c`. With the new code, `withToken` stores the same string, `toRequest` finds no `QByteArray` in the payload and therefore picks GET, and only the `Accept` header is set. The request is the same, and its body stays absent rather than empty.

Now take `complete` with the token `t1` and the password `longenough`. Both versions set `token` and then `password` on the writer, so the body is `{"token":"t1","password":"longenough"}` in that order. Today the call site says POST; afterwards the presence of the body decides it. `Content-Type` is inserted in the same branch as before. The operation still passes the password to the writer as given, without trimming it.

One C++ detail needs checking: `QString` can be constructed from `QByteArray` in some Qt configurations, so I want to be sure a body cannot land in the token alternative. The converting constructor of `std::variant` uses overload resolution, where the exact match for `QByteArray` beats a conversion to `QString`. `withBody` passes the `QByteArray` from `toJson()` directly, so the right alternative is chosen. I include `<variant>` explicitly, since the file now uses it itself.

The header does not change, because everything new sits in the anonymous namespace, and the public signatures are untouched. The sign-in view model that awaits `requestReset(email)` compiles and behaves as before. Tests should pin down the method, path, query, headers and body of each of the three requests, with the token `a+b&c` as one case. They should also check the decoding message of both `verify` and `complete`, and that a base URL with the wrong scheme fails on await without reaching the transport.

@@ -1,7 +1,8 @@
 /*
- * Performs the password-reset calls. Each operation builds a query or a JSON body and passes it to
- * send, which checks the URL, sets the headers and returns successful responses only; verify and
- * complete then decode the body. Failures are converted where they occur: mapError judges an
+ * Performs the password-reset calls. Each operation describes its call as a ResetCall, which checks
+ * the URL and builds the request; send hands that to the transport and returns successful responses
+ * only; verify and complete then have the call decode the body. Failures are converted where they
+ * occur: mapError judges an
  * unsuccessful status, while URL, transport and decoding errors are wrapped as the `other` case.
  */
 #include "QuorvelKit/Accounts/PasswordResetAPI.h"
@@ -12,15 +13,39 @@
 #include "QuorvelKit/Networking/ServerProfile.h"
 #include "QuorvelKit/Networking/URLPath.h"
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvel {
 
 namespace {
 
-const auto requestPath = u"api/v1/auth/password-reset/request"_s;
-const auto verifyPath = u"api/v1/auth/password-reset/verify"_s;
-const auto completePath = u"api/v1/auth/password-reset/complete"_s;
+//! The endpoints, one for each operation of the API.
+enum class ResetOperation {
+    request,
+    verify,
+    complete,
+};
+
+//! The last component of the endpoint's path, which also names the endpoint in error texts.
+QString nameOf(ResetOperation operation)
+{
+    switch (operation) {
+    case ResetOperation::request:
+        return u"request"_s;
+    case ResetOperation::verify:
+        return u"verify"_s;
+    case ResetOperation::complete:
+        return u"complete"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QString pathOf(ResetOperation operation)
+{
+    return u"api/v1/auth/password-reset/"_s + nameOf(operation);
+}
 
 //! The error body as these endpoints send it; unlike the shared envelope its message may be missing.
 struct ResetErrorBody {
@@ -57,12 +82,43 @@
     return PasswordResetError(PasswordResetError::Other{std::move(error)});
 }
 
-//! Sends one request; the query, when given, is the single "token" item.
-QCoro::Task<HTTPResponse> send(std::shared_ptr<HTTPTransport> transport, QUrl base, QString method, QString path,
-                               std::optional<QString> token, std::optional<QByteArray> body, std::stop_token stop)
-{
-    // The parameters are taken by value, so the coroutine owns them for as long as it is
-    // suspended.
+//! One call of an endpoint: what it carries, the request made of that and how its answer is read.
+//! It carries either a token or a JSON body, never both, and the method follows from which it is.
+class ResetCall {
+public:
+    //! A GET whose query is the single "token" item.
+    [[nodiscard]] static ResetCall withToken(ResetOperation operation, QString token)
+    {
+        return ResetCall(operation, std::move(token));
+    }
+    //! A POST of the object written so far.
+    [[nodiscard]] static ResetCall withBody(ResetOperation operation, const OrderedJSONWriter &object)
+    {
+        return ResetCall(operation, object.toJson());
+    }
+
+    //! The request to the endpoint below the base; throws when no acceptable URL comes of it.
+    [[nodiscard]] HTTPRequest toRequest(const QUrl &base) const;
+
+    template<typename T>
+    [[nodiscard]] T decodeAnswer(const HTTPResponse &response) const;
+
+private:
+    // The token of a GET or the JSON text of a POST.
+    using Payload = std::variant<QString, QByteArray>;
+
+    ResetCall(ResetOperation operation, Payload payload) : m_operation(operation), m_payload(std::move(payload)) { }
+
+    ResetOperation m_operation;
+    Payload m_payload;
+};
+
+HTTPRequest ResetCall::toRequest(const QUrl &base) const
+{
+    // Exactly one of the two is set.
+    const QString *token = std::get_if<QString>(&m_payload);
+    const QByteArray *body = std::get_if<QByteArray>(&m_payload);
+    const QString path = pathOf(m_operation);
     QUrl url = URLPath::appending(base, path);
     // Percent-encoding keeps the token a single query value: "a+b&c" is sent as "a%2Bb%26c".
     // Unescaped, the "&" would end the item and the "+" could be read as a space.
@@ -72,13 +128,23 @@
     if (!url.isValid() || url.scheme().toLower() != u"https")
         throw other(QuorvelError(QuorvelError::Transport{URLErrorCode::badURL, u"无法构造 URL: "_s + path}));
 
-    HTTPRequest request{.method = std::move(method), .url = url, .headers = {{u"Accept"_s, u"application/json"_s}}};
+    HTTPRequest request{.method = body ? u"POST"_s : u"GET"_s,
+                        .url = url,
+                        .headers = {{u"Accept"_s, u"application/json"_s}}};
     // The content type is set only along with a body, so the GET of verify carries just the Accept
     // header.
     if (body) {
         request.headers.insert(u"Content-Type"_s, u"application/json"_s);
-        request.body = std::move(body);
-    }
+        request.body = *body;
+    }
+    return request;
+}
+
+//! Sends one request and returns its answer when the status is a success; throws otherwise.
+QCoro::Task<HTTPResponse> send(std::shared_ptr<HTTPTransport> transport, HTTPRequest request, std::stop_token stop)
+{
+    // The parameters are taken by value, so the coroutine owns them for as long as it is
+    // suspended.
     HTTPResponse response;
     try {
         response = co_await transport->send(std::move(request), std::move(stop));
@@ -96,12 +162,12 @@
 // which endpoint sent the unexpected body. For complete, such an error means the server reported
 // success by its status, though the call still fails.
 template<typename T>
-T decodeAnswer(const HTTPResponse &response, QStringView operation)
+T ResetCall::decodeAnswer(const HTTPResponse &response) const
 {
     try {
         return QuorvelJSON::decode<T>(response.body);
     } catch (const DecodingError &error) {
-        throw other(QuorvelError(QuorvelError::Decoding{u"解析 password-reset/"_s + operation.toString()
+        throw other(QuorvelError(QuorvelError::Decoding{u"解析 password-reset/"_s + nameOf(m_operation)
                                                         + u" 的响应失败: "_s + error.description()}));
     }
 }
@@ -124,17 +190,18 @@
 
 QCoro::Task<> PasswordResetAPI::requestReset(QString email, std::stop_token stop) const
 {
-    const QByteArray body = OrderedJSONWriter().set(u"email", email.trimmed()).toJson();
+    const auto call
+        = ResetCall::withBody(ResetOperation::request, OrderedJSONWriter().set(u"email", email.trimmed()));
     // The answer is dropped: a success status is all there is to learn, and any other status has
     // already thrown inside send.
-    co_await send(m_transport, m_baseURL, u"POST"_s, requestPath, std::nullopt, body, std::move(stop));
+    co_await send(m_transport, call.toRequest(m_baseURL), std::move(stop));
 }
 
 QCoro::Task<PasswordResetTicket> PasswordResetAPI::verify(QString token, std::stop_token stop) const
 {
-    const HTTPResponse response
-        = co_await send(m_transport, m_baseURL, u"GET"_s, verifyPath, std::move(token), std::nullopt, std::move(stop));
-    co_return decodeAnswer<PasswordResetTicket>(response, u"verify");
+    const auto call = ResetCall::withToken(ResetOperation::verify, std::move(token));
+    const HTTPResponse response = co_await send(m_transport, call.toRequest(m_baseURL), std::move(stop));
+    co_return call.decodeAnswer<PasswordResetTicket>(response);
 }
 
 QCoro::Task<PasswordResetCompletion> PasswordResetAPI::complete(QString token, QString password,
@@ -147,10 +214,10 @@
         throw PasswordResetError(PasswordResetError::WeakPassword{PasswordResetRules::tooShortMessage()});
     // The password is sent exactly as given; unlike the mail address it is not trimmed, since
     // blanks may be part of it.
-    const QByteArray body = OrderedJSONWriter().set(u"token", token).set(u"password", password).toJson();
-    const HTTPResponse response
-        = co_await send(m_transport, m_baseURL, u"POST"_s, completePath, std::nullopt, body, std::move(stop));
-    co_return decodeAnswer<PasswordResetCompletion>(response, u"complete");
+    const auto call = ResetCall::withBody(ResetOperation::complete,
+                                          OrderedJSONWriter().set(u"token", token).set(u"password", password));
+    const HTTPResponse response = co_await send(m_transport, call.toRequest(m_baseURL), std::move(stop));
+    co_return call.decodeAnswer<PasswordResetCompletion>(response);
 }
 
 PasswordResetError PasswordResetAPI::mapError(const HTTPResponse &response)
